A recent files list saved by a text editor that puts a UTF-8 byte order mark at the front loses its first path, because the mark is read as part of that name. Such a list should give the same entries as one without the mark.

`Parse` starts at offset 0 and takes everything up to the first `'\n'` as the first line. The list is a plain text file in the user's profile folder, so it can be edited by hand, and some editors store UTF-8 text with the bytes EF BB BF in front. Those three bytes then become part of the first path. The mark is valid UTF-8, so the name filter probably lets it through. The list would then show an entry that looks right but names no existing file, and the application removes an entry whose document fails to open. If the filter refuses the mark instead, the newest path is missing from the start.

Take the text EF BB BF, `a.krScript`, a newline, `b.krScript`, a newline. Today `start` is 0 and the first `'\n'` is at offset 13, so the first line is 13 bytes long and is not the name the user wrote. With the mark skipped, `start` is 3 and the first line is the 10 bytes of `a.krScript`. For the same text without the mark, `start` stays 0 and `a.krScript` is read as it is now.

I handle this in `Parse` rather than where the file is read, because `Parse` defines which entries a text gives and is also called directly with a text. The name comparison is the wrong place: ignoring the mark there would help find duplicates but would leave the bad name in the list. Only one mark at offset 0 is skipped, since the same bytes later in the text can belong to a name. The cost is that a first path that really begins with U+FEFF loses that character when it is read, which I accept because such names are very unlikely.

A text that holds only the mark gives `start` equal to `text.size()`, so the loop does not run and the list stays empty. A text with just the first two bytes of the mark does not match and is read from 0. Tests should pin down a marked list against the same list without the mark, the text with only the mark, and a mark at the start of the second line, which must not be skipped.

@@ -18,6 +18,16 @@
 
 // A list file is a few lines; more than this is not one.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 16;
+
+// U+FEFF in UTF-8, which some text editors put in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past a leading byte order mark, which is no part of the path after
+// it. Only one mark at the very start is skipped; the same bytes further on may belong to a name.
+size_t FirstLineStart(const std::string& text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -55,7 +65,9 @@
 void RecentFiles::Parse(const std::string& text)
 {
     entries_.clear();
-    size_t start = 0;
+    // A list edited by hand may begin with a byte order mark; it gives the same entries as one
+    // without it.
+    size_t start = FirstLineStart(text);
     while (start < text.size() && entries_.size() < size_t(capacity_))
     {
         size_t end = text.find('\n', start);
